Switching hide-to-tray or start at login can report an error even though what the user asked for is already true. Turning hide-to-tray on fails when the settings directory cannot be created, or when the marker file disappears just before it is removed. Turning it off fails when an existing marker file cannot be rewritten. Turning start at login off fails when the system refuses the removal, even if the entry is not enabled. These cases should succeed, and hide-to-tray should take effect at once. Turning it on should no longer create the settings directory. Real failures must keep their present error texts.

The two switches treat a failed system call as a failed request, and these are not the same thing. What the page asks for is a state: hide-to-tray on or off, start at login on or off. Today set_tray_mode returns the error of the first step that fails, and set_startup returns whatever enable or disable reports. Neither looks at whether the requested state holds anyway.

The clearest case is switching the tray mode on. The function calls create_dir_all before it looks at enabled, so the directory is needed in both directions. Switching on only has to make sure that no marker exists, and a directory that does not exist cannot contain one. Suppose the configuration path is /cfg/app and a regular file occupies that name. With enabled true, create_dir_all fails, its error is returned and tray_mode keeps its old value. With the new code, exit_marker_present finds nothing at /cfg/app/exit-on-close, the function sets tray_mode to true and the request succeeds.

The second case is a race in the same branch. The marker is checked with exit_marker_present and then deleted with remove_file, and something else can delete it between the two calls. The removal then fails because the file is gone, which is exactly the result wanted. I check again after a failed removal and return the error only if the marker is still there. Checking again is better than comparing the error text, because remove_file gives me only a system description with a code, and both differ between platforms.

Switching off has the mirror problem. write_empty_file creates or truncates the marker, and truncating fails when the file is read-only or lies on a read-only file system. The marker's content carries no meaning here, because its presence is the whole signal. So if the write fails but a regular file of that name exists, the stored setting already says what the user asked for. The request should then succeed and set tray_mode to false.

I deliberately do not use exit_marker_present for that last check. It counts any entry whose metadata can be read, including a directory. If a directory has the name exit-on-close, accepting it would switch the mode off, but remove_file refuses directories, so the user could not switch it back on through the page. Today that case returns the error from write_empty_file, and it should go on doing so. std::filesystem::is_regular_file in its std::error_code form separates the two cases without throwing, and it answers false when the status cannot be read. That keeps the original error in doubtful cases too.

For start at login, only the off direction can be relaxed safely. If disable fails, I ask is_enabled. When the query succeeds and answers false, the entry is not in effect and the request is met. For example, suppose disable returns an error because no entry exists, and is_enabled returns false. The present code passes that error on, while the new code returns success. If is_enabled returns true, or fails itself, the error from disable is returned unchanged. A failed query is not evidence that the entry is gone, so I must not treat it as false.

I leave enable strict. The startup entry is meant to start the running executable, and is_enabled takes only a name, so an answer of true probably does not prove that the entry points at this executable. After a move or an update, an old entry could remain while the attempt to replace it fails. Calling that a success would hide a real problem, so every error from enable still reaches the caller.

I considered asking for the current state first and skipping the system call when it already matches. That would change the ordinary path: a stale login entry might not be cleaned up, and the result would depend on a query that can itself be wrong or out of date. Looking at the state only after a failure leaves the successful writes, removals and calls to disable as they are, apart from the directory creation that switching on no longer does.

The error texts do not change. desktop_option is called from the command handler in src/main/commands.cpp, and the platform errors are meant as texts for the page, so I return the original error object instead of wrapping it. tray_mode is still assigned only after the marker step has succeeded, which means that a reported error leaves the running mode alone. The comment above that assignment speaks of any failed write or removal, so it needs new wording.

Tests should cover switching on with a configuration path blocked by a file, and switching on with no directory, which should leave none behind. They should also pin that a directory named exit-on-close still gives an error in both directions with tray_mode unchanged. For start at login, a fake whose disable fails should be tried with is_enabled answering false, answering true and failing; only the first should succeed. A failing enable should return its own text even when is_enabled answers true. The removal race is hard to reproduce without a seam in the file functions, so that branch probably has to rest on review.

@@ -2,9 +2,14 @@
  * Carries out the page's desktop requests: reading the current settings, switching an option by
  * name and showing a notification. Hide-to-tray is held twice, as a marker file that setup_desktop
  * reads at start and as tray_mode, which close requests consult, so a switch has to change both.
+ * The tray switch, and switching off start at login, tolerate a failed system call when the
+ * requested state is found in place anyway; the helpers below say what counts as that.
  * An activated notification goes through on_toast_activated and brings the main window forward.
  */
 #include "desktop/desktop_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/main_window.h"
 #include "platform/facilities.h"
@@ -16,20 +21,39 @@
 
 namespace {
 
+// Puts the marker in place, creating the directory if need be. A marker file that is there already
+// is enough, even when it cannot be rewritten. A directory of that name is not: remove_file would
+// refuse it, so the tray mode could not be switched on again.
+shell::Status place_exit_marker(const std::filesystem::path& dir) {
+  if (auto made = platform::create_dir_all(dir); !made) return made;
+  const auto marker = dir / exit_marker_name;
+  auto written = platform::write_empty_file(marker);
+  if (written) return {};
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(marker, ignored)) return {};
+  return written;
+}
+
+// Makes sure that no marker is left. A missing directory holds none, so it is not created.
+shell::Status clear_exit_marker(const std::filesystem::path& dir) {
+  const auto marker = dir / exit_marker_name;
+  if (!exit_marker_present(marker)) return {};
+  auto removed = platform::remove_file(marker);
+  // Someone else may have removed it since the check; only a marker that is still there is a
+  // failure.
+  if (!removed && exit_marker_present(marker)) return removed;
+  return {};
+}
+
 // The marker stands for the opposite of `enabled`: switching off writes it, switching on removes
 // it.
 shell::Status set_tray_mode(shell::App& app, bool enabled) {
   auto dir = app.app_config_dir();
   if (!dir) return std::unexpected(dir.error());
-  if (auto made = platform::create_dir_all(*dir); !made) return made;
-  const auto marker = *dir / exit_marker_name;
-  if (!enabled) {
-    if (auto written = platform::write_empty_file(marker); !written) return written;
-  } else if (exit_marker_present(marker)) {
-    if (auto removed = platform::remove_file(marker); !removed) return removed;
-  }
-  // Reached only when the file already agrees, so a failed write or removal leaves the running
-  // mode as it was.
+  auto marked = enabled ? clear_exit_marker(*dir) : place_exit_marker(*dir);
+  if (!marked) return marked;
+  // Reached only when the marker already agrees, so a reported error leaves the running mode as it
+  // was.
   tray_mode = enabled;
   return {};
 }
@@ -45,7 +69,15 @@
 shell::Status set_startup(shell::App& app, bool enabled) {
   auto& startup = *app.facilities().startup;
   const std::string& name = app.context().package.name;
-  return enabled ? startup.enable(name) : startup.disable(name);
+  // An error from enable always counts: an entry that is there may start another executable.
+  if (enabled) return startup.enable(name);
+  auto disabled = startup.disable(name);
+  if (disabled) return disabled;
+  // Nothing was left to switch off if the entry is known not to be enabled. A query that fails
+  // proves nothing, so the first error stands.
+  auto still_enabled = startup.is_enabled(name);
+  if (still_enabled && !*still_enabled) return {};
+  return disabled;
 }
 
 }  // namespace
